A knob value slightly too long for its 7 display columns loses its last characters, so "Input 11" and "Input 12" both read "Input 1". When leaving out spaces is enough to make such a value fit, show it complete. Other values should display as now.

UpdateLine takes the cell's text as it is, computes nLen from it and centres it in KNOB_COLS columns. A text longer than 7 characters gets pad 0 and is cut at 7 columns. The cut always falls on the end, which is often the part that tells two values apart. "Input 12" has 8 characters, so nPad is 0 and the display shows "Input 1", which is also what "Input 11" gives. The reader gets a plausible but wrong value. Likewise "-12.5 dB" becomes "-12.5 d". Which texts the units really deliver still has to be checked, but enumeration labels with a space before a number are probably common.

The column width is fixed by the display, so the text has to get shorter. Spaces are the one thing I can drop without changing what the value says. I remove them from the left, one at a time, and stop as soon as the text fits, so a longer label keeps some of its separation. Abbreviating words would need a table of labels, and that does not belong in this function. The cell's own text stays untouched because the helper works on a copy, and the knob cell that calls UpdateLine needs no change.

If the text is still too long without any spaces, I return the original. "Word Clock" has 9 characters without its space, so compacting it would still lose its end and would only make the rest harder to read. It keeps showing "Word Cl". A text of 7 characters or fewer never enters the loop, so its spaces and its centring stay the same, and a missing cell still gives an empty value.

With the new lines "Input 12" becomes "Input12" and "-12.5 dB" becomes "-12.5dB", both exactly 7 columns with pad 0. A test should pin one of these, a short text with a space that stays as it is, the "Word Clock" case, and a text with several spaces: "A 1 + B 2" has 9 characters and should become "A1+ B 2", losing only its first two spaces.

@@ -90,6 +90,19 @@
     return static_cast<uint32_t>(ch) < 0x80 ? static_cast<unsigned char>(ch) : '?';
 }
 
+// Drops spaces from the left until the text fits nCols columns: "Input 12" becomes "Input12" in 7
+// columns. A text that is too long even without its spaces is returned unchanged.
+std::wstring FitText(const std::wstring& sText, size_t nCols)
+{
+    std::wstring sFit = sText;
+    size_t nSpace = sFit.find(L' ');
+    while (sFit.size() > nCols && nSpace != std::wstring::npos) {
+        sFit.erase(nSpace, 1);
+        nSpace = sFit.find(L' ', nSpace);
+    }
+    return sFit.size() > nCols ? sText : sFit;
+}
+
 // Looks up the channel-0 instance of the parameter and returns its flags' low nibble; a failed
 // lookup gives 0, which matches none of the GROUPING values.
 uint32_t Grouping(IVlParams* pParams, uint32_t nId)
@@ -435,11 +448,12 @@
 {
     if (nKnob >= NUM_KNOBS)
         return VL_E_INVALIDARG;
-    // A missing cell shows an empty value.
-    const std::wstring sText = m_pCells[nKnob] ? m_pCells[nKnob]->GetText() : std::wstring();
+    // A missing cell shows an empty value; a value that is too long gives up spaces if that saves
+    // its end.
+    const std::wstring sText = m_pCells[nKnob] ? FitText(m_pCells[nKnob]->GetText(), KNOB_COLS) : std::wstring();
     const int32_t nLen = static_cast<int32_t>(sText.size());
-    // "-12.5" (5 characters) gets pad (7 - 5) / 2 = 1 and fills columns 1 to 5; text longer than 7
-    // gets pad 0 and is cut at 7 columns.
+    // "-12.5" (5 characters) gets pad (7 - 5) / 2 = 1 and fills columns 1 to 5; text still longer
+    // than 7 gets pad 0 and is cut at 7 columns.
     const int32_t nPad = std::max<int32_t>(0, (static_cast<int32_t>(KNOB_COLS) - nLen) / 2);
     std::wstring& sBottom = m_pBottomLines[nKnob / 8];
     const uint32_t p = KNOB_COLS * (nKnob % 8);
